When the system has turned the microphone off for good, the dialog that explains this shows the same plain microphone badge as the dialog that merely asks the user to allow access. The two can appear one after the other, so the second is easily taken for a repeat of the first and dismissed unread. Please give the dialog for refused access a badge of its own, so that it stands out at a glance in both light and dark themes. The badges for asking for access and for a missing microphone should look as they do today.

The badge at the top left of the microphone dialog is a small widget that paints a circle and a glyph. It receives one fact about the dialog, the boolean `_crossed`, which the dialog's constructor computes as `kind == DesktopMicrophoneDialogKind::notFound`. The dialog has three kinds, so this boolean folds `allowAccess` and `denied` into the same picture. The comment above the call says so openly: only `notFound` gets the crossed glyph, and `denied` shows the plain microphone.

That matters because of how the dialogs follow each other. `ensureDesktopMicrophoneForCall` and `ensureDesktopMicrophoneForRecording` explain first, then ask the system, and explain again when that did not help. After a `permanentlyDenied` answer, the second explanation uses the `denied` kind. The user has just closed a card with a plain microphone and now meets another card with a plain microphone. The title and the text differ, but the picture suggests that the same message has come back, and this is the message that sends the user to the system settings.

The simplest idea would be to use the crossed glyph for `denied` as well. I reject it, because it only moves the confusion: a crossed microphone already means that the computer has none, and a user with a working device would be pointed at the wrong cause. The remedies differ too, since one case calls for plugging something in and the other for changing a setting. The microphone should therefore stay whole for `denied`, with something added that says access to it is locked.

I settle on a small red disc with a white lock in the lower right corner of the circle. `ShellGlyph::lock` already exists among the shell's glyphs, so no new drawing is needed. `ShellGlyph::errorOutline` is the other candidate, but its name suggests an outline of its own, which would probably look crowded inside a disc this small. A lock also says something more specific than a general error mark.

The badge should receive the `DesktopMicrophoneDialogKind` itself instead of a second boolean. Two booleans would permit a badge that is both crossed and locked, which no dialog wants, and the call would become harder to read. With the kind stored, a small `glyph()` helper selects `microphoneOff` for `notFound` and `microphone` otherwise, and `paintEvent` draws the marker only for `denied`. The rule for what each kind looks like then lives in the badge, and the dialog simply passes `kind` on.

The geometry follows from the 52 px circle. The disc is 18 px wide and has a 2 px ring around it, so its left and top edges lie at 52 - 2 - 18 = 32. The ring then spans 30 to 52 in both directions and ends exactly at the widget's edge, so nothing is clipped and the badge keeps its fixed size. The layout around it does not move. The microphone's box runs from 12 to 40, so the marker covers the lower right corner of that box. This overlap is intended, because it ties the lock to the microphone.

The ring is what keeps the red disc from merging with the circle and the microphone behind it, and it has to match the card. Clearing those pixels would be wrong, because the badge is a child widget painted over its parent, and clearing would also remove the card's own background there. Painting the ring in the card's opaque colour gives the right result. That colour currently appears as a literal in the dialog's `paintEvent`, 0xFF233138 for dark and 0xFFFFFFFF for light. I want one `cardColor()` function that both places call, so that a later change of the card colour cannot leave a visible halo around the marker.

Take the `denied` kind in the light theme at a device pixel ratio of 1, and look at the pixel at (41, 34) in the badge. It lies inside the circle and to the right of the microphone's box, so today it is 0xFFF0F2F5, exactly as for `allowAccess`. With the marker, it lies inside the disc and just above the lock's box, which starts at 35, so it becomes 0xFFD32F2F. The pixel at (31, 41) is also 0xFFF0F2F5 today and falls on the ring, so it becomes the card's white.

In the dark theme, the pixel at (41, 34) is today the translucent 0x14FFFFFF laid over the card, and it becomes 0xFFEF5350, a lighter red chosen for the dark card. For `allowAccess` and `notFound`, the condition on `denied` is false, and the circle, the glyph's box and its tint are the same values as before. Those two badges therefore come out unchanged in both themes.

One case deserves care: a refusal that is neither `permanentlyDenied` nor `noDevice` shows the `allowAccess` dialog again. That dialog should not carry the lock, because its text still invites the user to allow access, and asking again may work. Since the marker depends on the dialog's kind and not on the permission status, this comes out right without further code. The choice of kind and the `false` result of the coroutine stay as they are, and only the comment there gains a mention of the lock.

A test should render the dialog for each kind in both themes and sample the badge. For `denied`, it should find the red at (41, 34) and the card colour at (31, 41), while for the other two kinds (41, 34) should keep the circle's colour. `MicrophoneBadge` has no name outside this source, so a test would probably find it as the 52 by 52 child of the dialog. It is also worth checking by eye that the lock stays legible in its 12 px box at a pixel ratio of 1, which I still have to do.

@@ -28,6 +28,19 @@
 
 constexpr int kMaxWidth = 420;
 constexpr int kCornerRadius = 12;
+// The badge's circle, and the small disc that marks refused access in its lower right corner. The
+// gap is the width of the ring that separates the disc from the circle and the microphone.
+constexpr int kBadgeSize = 52;
+constexpr int kMarkerSize = 18;
+constexpr int kMarkerGap = 2;
+constexpr int kMarkerGlyphInset = 3;
+
+// The colour of the card. The badge paints the ring around its marker with it, so that the ring
+// looks like a piece cut out of the circle.
+QColor cardColor(bool dark)
+{
+    return QColor::fromRgba(dark ? 0xFF233138 : 0xFFFFFFFF);
+}
 
 QLabel *textLabel(const QString &text, const TextStyle &style, QWidget *parent)
 {
@@ -84,10 +97,14 @@
     bool _dark;
 };
 
-// The 52 px circle with the microphone glyph.
+// The 52 px circle with the microphone glyph. A missing microphone is crossed out; one that the
+// system refuses stays whole and gets a small red disc with a lock.
 class MicrophoneBadge : public QWidget {
 public:
-    MicrophoneBadge(bool crossed, bool dark, QWidget *parent) : QWidget(parent), _crossed(crossed), _dark(dark) { setFixedSize(52, 52); }
+    MicrophoneBadge(DesktopMicrophoneDialogKind kind, bool dark, QWidget *parent) : QWidget(parent), _kind(kind), _dark(dark)
+    {
+        setFixedSize(kBadgeSize, kBadgeSize);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -97,12 +114,34 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(_dark ? 0x14FFFFFF : 0xFFF0F2F5));
         p.drawEllipse(QRectF(rect()));
-        ShellGlyphs::paint(p, _crossed ? ShellGlyph::microphoneOff : ShellGlyph::microphone, QRectF(12, 12, 28, 28),
-                           QColor::fromRgba(_dark ? 0xB3FFFFFF : 0xFF54656F));
+        ShellGlyphs::paint(p, glyph(), QRectF(12, 12, 28, 28), QColor::fromRgba(_dark ? 0xB3FFFFFF : 0xFF54656F));
+        if (_kind == DesktopMicrophoneDialogKind::denied)
+            paintRefusedMarker(p);
     }
 
 private:
-    bool _crossed;
+    ShellGlyph glyph() const
+    {
+        return _kind == DesktopMicrophoneDialogKind::notFound ? ShellGlyph::microphoneOff : ShellGlyph::microphone;
+    }
+
+    // The disc with the lock, drawn over the circle and the microphone.
+    void paintRefusedMarker(QPainter &p) const
+    {
+        // The ring around the disc ends exactly at the widget's right and bottom edges, so it is
+        // not clipped.
+        const int at = kBadgeSize - kMarkerGap - kMarkerSize;
+        const QRectF disc(at, at, kMarkerSize, kMarkerSize);
+        p.setPen(Qt::NoPen);
+        p.setBrush(cardColor(_dark));
+        p.drawEllipse(disc.adjusted(-kMarkerGap, -kMarkerGap, kMarkerGap, kMarkerGap));
+        p.setBrush(QColor::fromRgba(_dark ? 0xFFEF5350 : 0xFFD32F2F));
+        p.drawEllipse(disc);
+        const QRectF lock = disc.adjusted(kMarkerGlyphInset, kMarkerGlyphInset, -kMarkerGlyphInset, -kMarkerGlyphInset);
+        ShellGlyphs::paint(p, ShellGlyph::lock, lock, Qt::white);
+    }
+
+    DesktopMicrophoneDialogKind _kind;
     bool _dark;
 };
 
@@ -134,8 +173,9 @@
     if (answer == MicrophonePermissionStatus::granted)
         co_return true;
     if (shown()) {
-        // permanentlyDenied leads to the text about system settings, noDevice to the one about a
-        // missing microphone, and another refusal repeats the request to allow access. The result
+        // permanentlyDenied leads to the text about system settings and the badge with the lock,
+        // noDevice to the text about a missing microphone, and another refusal repeats the request
+        // to allow access, without the lock because asking again may still help. The result
         // is false in each case, even if the user changes the setting while this dialog is open.
         const DesktopMicrophoneDialogKind kind = answer == MicrophonePermissionStatus::permanentlyDenied ? DesktopMicrophoneDialogKind::denied
                                                  : answer == MicrophonePermissionStatus::noDevice       ? DesktopMicrophoneDialogKind::notFound
@@ -159,8 +199,9 @@
     auto *upper = new QHBoxLayout;
     upper->setContentsMargins(24, 28, 24, 0);
     upper->setSpacing(16);
-    // Only notFound gets the crossed glyph; denied shows the plain microphone.
-    upper->addWidget(new MicrophoneBadge(kind == DesktopMicrophoneDialogKind::notFound, dark, this), 0, Qt::AlignTop);
+    // Each kind has its own badge, so that a denied dialog shown right after allowAccess is not
+    // taken for the same message again.
+    upper->addWidget(new MicrophoneBadge(kind, dark, this), 0, Qt::AlignTop);
     auto *words = new QVBoxLayout;
     words->setSpacing(10);
     words->addWidget(textLabel(title(kind), DesktopTypography::_sans(QColor::fromRgba(dark ? 0xFFFFFFFF : 0xDD000000), 600, 17), this));
@@ -228,7 +269,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(_dark ? 0xFF233138 : 0xFFFFFFFF));
+    p.setBrush(cardColor(_dark));
     p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
 }
 
